Choosing a program from the command history can give back a path with a blank but without its quotes, for example when a folder name contains "-" or the file has no extension. The command then reads as a shorter program name followed by arguments. When the whole entry is the absolute path of an existing file, it should come back quoted, both before and after the backup. Other entries should behave as they do now.

The history keeps a command that is one quoted string without its quotes, so `CommandFromHistory` has to decide whether a blank belongs to the path or separates arguments. Today it decides from the text alone. For the program before the backup, `onePath` needs exactly one dot past the first character and no "-" anywhere. For the program after it, the text behind the last dot must be non-empty and free of blanks. Both rules are guesses, and both fail on ordinary paths.

Take `/opt/my-tools/back up.sh` as the program before the backup, with that file on disk. It has one dot, but the "-" in the folder name makes `onePath` false, so the entry comes back unquoted and reads as `/opt/my-tools/back` with the argument `up.sh`. Under the new lines the file is found first and the result is `"/opt/my-tools/back up.sh"`. Similarly, `/opt/my tools/backup` has no dot, so `ext` is empty for the program after the backup and `onePath` is false for the one before. Both return it bare today, and both quote it once the file exists. The dialog puts this result straight into the command field, so the missing quotes are easy to overlook.

I could refine the text rules instead, for instance by counting "-" as an option sign only after a blank. That would help the first path but not the second, and it would change results for entries whose file cannot be checked. Whether the whole entry is a file is a question the file system can answer, so I ask it before either rule runs and leave the rules themselves alone. `QFileInfo` comes from Qt, which this code already uses, so one include is enough.

The check accepts absolute paths only. A relative path would be looked up in the working directory of the editor, which is not necessarily where the command is started, so a match there would prove little. `isFile` follows symbolic links and rejects directories. I do not ask for the execute permission, because the question is where the path ends and not whether it can run. A deleted file, an unmounted volume or a path with a placeholder normally fails the check and falls through to the present rules. `/opt/run.sh -x` also stays a program with arguments, unless a file really has that full name. The cost is one file lookup for an entry with a blank and no quotes. It could be slow on an unresponsive network mount, but I accept that for a single choice by the user.

The comments that describe the quoting as pure guessing need to mention the lookup. A test should create files in a temporary directory, one with "-" and a blank in its path and one with a blank and no extension, and expect quotes for both values of `AAfter`. It should also pin that the path with "-" comes back bare for the program before the backup once its file is deleted, and that an existing script followed by ` -x` is not quoted.

@@ -3,11 +3,14 @@
  * its history entry. Wait holds the time-out in seconds together with flag bits. ErrorLevel is an
  * exit-code threshold for a program before the backup but a set of condition bits for one after
  * it, so loading and saving a record need the same AAfter. HistoryText takes quotes off, and
- * CommandFromHistory puts them back by guessing from the text.
+ * CommandFromHistory puts them back: around the path of an existing file, otherwise by guessing
+ * from the text.
  */
 #include "taskeditor/model/ExternalPrograms.h"
 
 #include "foundation/ini/ListUtils.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -123,6 +126,14 @@
     // An entry with quotes is taken as already quoted, and one without a blank needs none.
     if (AEntry.contains(u'"') || !AEntry.contains(u' '))
         return AEntry;
+    // When the whole entry is a file, its blanks belong to the path, whatever the text looks like:
+    // "/opt/my tools/backup" has no extension, and the rules below would leave it without quotes.
+    // A relative path is not looked up, as the command need not start in this program's working
+    // directory. An entry whose file is not found, such as one that is deleted or on an unmounted
+    // volume, is left to the rules below.
+    const QFileInfo file(AEntry);
+    if (file.isAbsolute() && file.isFile())
+        return programQuoted(AEntry);
     if (AAfter) {
         // A path whose extension holds no blank: the blank belongs to the path, not to arguments.
         const qsizetype dot = AEntry.lastIndexOf(u'.');
@@ -132,7 +143,9 @@
         return !ext.isEmpty() && !ext.contains(u' ') ? programQuoted(AEntry) : AEntry;
     }
     // One dot past the first character and no option sign: a program path with a blank. The
-    // slash is the path delimiter here, so only "-" marks an option.
+    // slash is the path delimiter here, so only "-" marks an option. A "-" inside a name, as in
+    // "/opt/my-tools/back up.sh", cannot be told from an option here; such a path is quoted only
+    // when its file was found above.
     const bool onePath = AEntry.mid(1).count(u'.') == 1 && !AEntry.contains(u'-');
     // "./my tool.sh" is quoted, as its leading dot is not counted. "/opt/run.sh -q" is left alone
     // because of the "-".
